The duplicate check for key and button bindings relies on hand-kept lists and on counts repeated in its loops. When somebody adds a binding, a stale count or a field listed twice compiles silently, and players then get bindings that go unchecked or are replaced for no reason. The build should reject a repeated field, and the check should always cover the full lists. Results for today's bindings must stay the same.

removeDuplicates compares every pair in kKeyList for a keyboard player and every pair in kButtonList otherwise. The key list is declared with size 9 and its loops stop at the literals 8 and 9, while the button list has size 5 and its loops stop at 4 and 5. Nothing ties these numbers together, so a new binding means changing an array size and two loop bounds by hand. If only the array grows, the new last entry is never compared, and its duplicates survive although the header promises that none are left.

Two other slips also compile today. If an initialiser is dropped from kKeyList but the 9 stays, the last element becomes 0, which is no Settings key, and the loop passes it to value() anyway. If keyPause is listed twice, the pair compares the field with itself. A player with pause on P, value 40, and no key on Q then has pause moved to Q, value 41, and the call answers true without a real clash. The next call finds the same pair equal again and moves the key once more. The profile login calls resetBindings when removeDuplicates answers true, so such a slip would probably discard a player's bindings at each login.

I want the lists to be the only place that states their length. With the array sizes deduced, kKeyCount and kButtonCount come from std::size and bound both loops. Dropping the last initialiser then gives a count of 8 and no zero entry, and a tenth key is compared without touching the loops. For the repeated field, a constexpr function over the list with a static_assert stops the build. Skipping equal fields inside the loops would be the alternative, but it would hide the mistake and do work on each call for something that is fixed at compile time.

The promise that one call settles everything also needs a free key to hand out. LegacyKey::Count is 100 and there are nine keys, so this holds easily, but it is an assumption about the list length. I state it as a third static_assert next to the others. The button list needs no such condition, because a button that gives way becomes kNoButton and that value is excluded from the comparison.

For the present lists nothing changes at run time. The outer loop makes one extra pass with i at the last index, where the inner loop has no j to visit, so the pairs and their order are the same. With left and fire both on key 0 and Q unused, fire becomes 41 before and after. The existing binding tests should therefore hold as they are and pin the replacement results, while the static_asserts guard the lists in every build. std::size needs no further include, since the settings header already brings in <span>, <string> and <vector>, each of which provides it.

@@ -9,12 +9,27 @@
 constexpr int kNoButton = -1;
 
 // The duplicate check's lists, in the order that decides who gives way.
-constexpr uint32_t kKeyList[9] = {Settings::keyLeft,  Settings::keyRight, Settings::keyUp,
-                                  Settings::keyDown,  Settings::keyFire,  Settings::keyRocket,
-                                  Settings::keySpare, Settings::keyPause, Settings::keyProfile};
-constexpr uint32_t kButtonList[5] = {Settings::buttonFire, Settings::buttonRocket,
-                                     Settings::buttonSpare, Settings::buttonPause,
-                                     Settings::buttonProfile};
+constexpr uint32_t kKeyList[] = {Settings::keyLeft,  Settings::keyRight, Settings::keyUp,
+                                 Settings::keyDown,  Settings::keyFire,  Settings::keyRocket,
+                                 Settings::keySpare, Settings::keyPause, Settings::keyProfile};
+constexpr uint32_t kButtonList[] = {Settings::buttonFire, Settings::buttonRocket,
+                                    Settings::buttonSpare, Settings::buttonPause,
+                                    Settings::buttonProfile};
+constexpr int kKeyCount = int(std::size(kKeyList));
+constexpr int kButtonCount = int(std::size(kButtonList));
+
+// A field listed twice would clash with itself and give way on every call.
+template <typename List>
+constexpr bool listsEachOnce(const List& list) {
+    const int count = int(std::size(list));
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+            if (list[i] == list[j]) return false;
+    return true;
+}
+static_assert(listsEachOnce(kKeyList), "kKeyList names a field twice");
+static_assert(listsEachOnce(kButtonList), "kButtonList names a field twice");
+static_assert(kKeyCount < LegacyKey::Count, "a key that gives way needs a free key");
 
 uint32_t of(uint32_t field, int player) { return field + 4 * uint32_t(player); }
 
@@ -45,16 +60,16 @@
     if (player != 0 && player != 1) return false;
     bool changed = false;
     if (device(player) == 0) {
-        for (int i = 0; i < 8; ++i)
-            for (int j = i + 1; j < 9; ++j)
+        for (int i = 0; i < kKeyCount; ++i)
+            for (int j = i + 1; j < kKeyCount; ++j)
                 if (value(kKeyList[i], player) == value(kKeyList[j], player)) {
                     setValue(kKeyList[j], player, freeKey(player));
                     changed = true;
                 }
         return changed;
     }
-    for (int i = 0; i < 4; ++i)
-        for (int j = i + 1; j < 5; ++j) {
+    for (int i = 0; i < kButtonCount; ++i)
+        for (int j = i + 1; j < kButtonCount; ++j) {
             const int v = value(kButtonList[i], player);
             if (v != kNoButton && v == value(kButtonList[j], player)) {
                 setValue(kButtonList[j], player, kNoButton);
